When a page check in the ReportPrintJob tests fails, the result is hard to act on. The check compares two lists of Qt strings and says nothing in plain words about which pages the PDF should hold and which it does hold. A print that leaves no PDF file, or an empty one, is not reported as such, so it looks like a wrong page range. The three tests that read a PDF back should state both page lists readably on failure, and a missing or empty file should be named with its path. The checks must stay as strict as they are.

PrintToPdf prints a NumberedPages report through the job and hands the path straight to test::PdfPageTexts. Nothing between those two steps asks whether printing produced a file. Three tests then compare PagesShown of the result with a QStringList built from NumberedPages::PageText, using EXPECT_EQ. The comparison itself is sound. The weakness lies in what a developer learns when it does not hold.

The first cause is the type being compared. EXPECT_EQ prints its operands with GoogleTest's value printer, and a QStringList is a container of QString, which is itself a container of QChar. Unless some header in the test support code supplies a printer for QString, GoogleTest probably prints each character as raw bytes. Even with a good printer, the message would be two long lists without any statement of which position in the PDF each text belongs to.

The second cause is that two different faults reach the same check. If the job leaves no file, or an empty one, the fault is in painting or in the output path. If the file has the wrong pages, the fault is in the range. ReportPrintJob::print raises fw::Error when the printer cannot be painted on, so the case of a print that returns normally and still leaves nothing behind is exactly the one that no exception explains. How PdfPageTexts treats such a path still has to be checked, but these tests should not depend on its answer.

I therefore make PrintToPdf look at the path with QFileInfo after job.print returns. If the path is not a regular file, or its size is 0, the helper records a failure with ADD_FAILURE and returns an empty list. The message gives the pages asked for, the length of the report and the path. For the range I use dialogFrom and dialogTo rather than firstPage and lastPage, because an unset bound is stored as 0. A new job would otherwise be described as printing pages 0 to 0, whereas the dialog values turn the unset bounds of a 3-page report into 1 to 3.

For the comparison I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It takes the page texts and the expected page numbers, builds the expected texts with NumberedPages::PageText, and compares the two QStringLists with the same equality as today. On failure it lists both sides, one PDF page per line. One alternative is to define a GoogleTest printer for QString in this file. That would make the characters readable, but it could clash with a printer defined elsewhere in the test program, and it still would not label the positions. Another is to stream extra text after each EXPECT_EQ, which would repeat the same formatting in three tests and keep the poor default output above it.

Passing page numbers also makes the tests easier to read. The whole-report test expects {1, 2, 3}, and both the range test and the shortened-report test expect {2, 3}. These numbers map one to one to the PageText calls that stand there now, so no expectation changes. Order and count still matter, because the lists are compared as a whole: an extra page, a missing page or two swapped pages each make the check fail.

Take the range test, which prints pages 2 to 3 of a 5-page report to rango.pdf, and suppose that a fault lets page 4 through. Today EXPECT_EQ fails with the two source expressions and its own rendering of a two-element list and a three-element list. With the new check, the message says that the PDF should hold PDF page 1 with the text of report page 2 and PDF page 2 with the text of report page 3. It then says that the PDF holds three entries, the last one with the text of report page 4. The extra page is obvious at a glance.

Now suppose that the same print leaves no file at all. Today the path goes to PdfPageTexts regardless, and the test says nothing about the missing file itself. With the check in place, the first failure says that printing pages 2 to 3 of a 5-page report left no PDF content at the given path. The page comparison then fails as well, because the returned list is empty, and its message says "no pages" for the actual side. I accept this second failure, since it agrees with the first and the test must not pass in that state.

Two details of the listing matter. Each text stands in quotation marks, so a page that came out blank shows as an empty pair of quotes instead of a line that seems to end early. The number in front is labelled as a PDF page, because position 1 in the PDF of a range can be page 2 of the report, and a bare "page 1" would invite confusion.

Reading the file size while the QPrinter is still alive is safe on the same ground as the present code, which already reads the whole PDF at that point. The file therefore has to be complete once print returns. The print calls, file names and reports stay as they are, and the tests must pass exactly when the right pages are in the PDF. QFileInfo and QList come from Qt, which these tests already use, so only their includes are needed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 
 #include "framework/report/preview/ReportPrintJob.h"
@@ -27,6 +29,14 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     job.print(NumberedPages(pageCount, u"Informe"_s), printer);
+    // Without this check, a print that left nothing behind would look like a wrong page range.
+    const QFileInfo written(path);
+    if (!written.isFile() || written.size() == 0) {
+        ADD_FAILURE() << "Printing pages " << job.dialogFrom() << " to " << job.dialogTo(pageCount)
+                      << " of a " << pageCount << "-page report left no PDF content at "
+                      << path.toStdString();
+        return {};
+    }
     return test::PdfPageTexts(path);
 }
 
@@ -40,6 +50,35 @@
     return shown;
 }
 
+// The page texts for the message of a failed check, one line for each page of the PDF. The quotes
+// make a blank page visible.
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return u"\n  no pages"_s;
+    }
+    QString listed;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        listed += u"\n  PDF page %1: \"%2\""_s.arg(i + 1).arg(texts.at(i));
+    }
+    return listed;
+}
+
+// Whether the PDF's texts are exactly those of the given report pages (1-based), in that order.
+// A failure lists the pages on both sides.
+testing::AssertionResult ShowsPages(const QStringList& texts, const QList<int>& reportPages) {
+    QStringList expected;
+    for (const int page : reportPages) {
+        expected << NumberedPages::PageText(page);
+    }
+    const QStringList shown = PagesShown(texts);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the PDF should hold:" << Listed(expected).toStdString()
+           << "\nbut it holds:" << Listed(shown).toStdString();
+}
+
 TEST(ReportPrintJob, ANewJobOffersAndPrintsTheWholeReport) {
     const ReportPrintJob job;
     EXPECT_EQ(job.dialogFrom(), 1);
@@ -47,9 +86,7 @@
     // report.
     EXPECT_EQ(job.dialogTo(4), 4);
     EXPECT_EQ(job.copies(), 1);
-    EXPECT_EQ(PagesShown(PrintToPdf(job, 3, u"todo.pdf"_s)),
-              QStringList({NumberedPages::PageText(1), NumberedPages::PageText(2),
-                           NumberedPages::PageText(3)}));
+    EXPECT_TRUE(ShowsPages(PrintToPdf(job, 3, u"todo.pdf"_s), {1, 2, 3}));
 }
 
 TEST(ReportPrintJob, APageRangePrintsExactlyThosePages) {
@@ -66,8 +103,7 @@
     EXPECT_EQ(job.copies(), 2);
     EXPECT_EQ(job.dialogFrom(), 2);
     EXPECT_EQ(job.dialogTo(5), 3);
-    EXPECT_EQ(PagesShown(PrintToPdf(job, 5, u"rango.pdf"_s)),
-              QStringList({NumberedPages::PageText(2), NumberedPages::PageText(3)}));
+    EXPECT_TRUE(ShowsPages(PrintToPdf(job, 5, u"rango.pdf"_s), {2, 3}));
 }
 
 TEST(ReportPrintJob, AllPagesInTheDialogTakesTheWholeReport) {
@@ -87,8 +123,7 @@
     job.takeFrom(dialogPrinter, 6);
     // The range runs to page 6 but the printed report has only 3 pages, so printing stops at page
     // 3.
-    EXPECT_EQ(PagesShown(PrintToPdf(job, 3, u"corto.pdf"_s)),
-              QStringList({NumberedPages::PageText(2), NumberedPages::PageText(3)}));
+    EXPECT_TRUE(ShowsPages(PrintToPdf(job, 3, u"corto.pdf"_s), {2, 3}));
 }
 
 }  // namespace
